The find bar cannot be told to look only at panels, frames, buttons, IR codes or icons. A search for "power" stops at matching names of all searched types, and typing "Button: Power", just as the tree shows it, normally finds nothing.

Let a search name the kind of node before a colon: "panel: main", "frame: top", "button: power", "icon: home", and "code:", "IR code:" or "[C] IR Code:" for IR codes, whatever the case. Several kinds may be given, separated by commas. After a code kind, hex words and decode phrases should work as well as names. Searches that find something today must keep their hits.

The gap starts with how FindNodes compares names. It strips the tree's wrapping from a node's text with SearchedName and then asks whether the bare name contains the whole of query.Text. The Searched table shows that a frame appears as "Frame: " plus its name, a button as "Button: " plus its name and an IR code as "[C] IR Code: " plus its name. A user who copies what the tree shows therefore types a prefix that the search has just removed from the other side of the comparison.

Take a button that the tree shows as "Button: Power" and the search text "Button: Power". Under the present lines the name is "Power", which does not contain "Button: Power", so found is false. The type is "B", so the IR code branch does not run either, and the button is missed. If the user shortens the text to "power", the button is found, but so are a panel, a device and an icon with that word in their names. There is no way to ask for the buttons alone.

Matching against the unstripped node text would make the copied text work, but it is the wrong cure. A search for "button" would then stop at every button in the file, which is surely why the prefixes are stripped. It also gives no help for panels, which have no prefix in the tree. Reading a kind word before a colon covers both needs, and the prefixes of frames, buttons and codes already have that form.

The kind words go into a small table next to Searched. Panel, frame, button and icon have one word each. An IR code has three: "code" because it is short, "IR code" because it is the natural name, and "[C] IR Code" because that is what the tree shows. The comparison ignores case and uses simplified(), so extra spaces around or inside a kind do not matter.

Devices deliberately get no kind word. The word "device" already means something in a search: a code's decode reads like "NEC1, device 4, function 8, 38.0 kHz", and colons part words just as spaces do, so "device: 4" finds the codes sent to device 4. If "device" were also a kind, the same text would add all devices with a 4 in their names to those hits. The comment on the table records this, because otherwise the omission looks like an oversight.

The kind cannot travel in FindQuery, because that struct is declared in the header and has fields only for the text, its hex words and its phrases. The find bar passes the result of MakeFindQuery straight to FindNodes, so FindNodes can work the kind out from query.Text itself. That keeps both signatures, and what MakeFindQuery returns, exactly as they are.

Inside FindNodes I replace the single query with a short list of searches. A Search holds a FindQuery, its hex as a std::string, and the node types it covers, where an empty list means all searched types. The first Search is always the query as it was typed. A second one is added only when the text before the first colon consists entirely of kind words and something is left after the colon. A node is a hit when either search finds it.

Keeping the query as typed is what protects today's hits. A panel may really be named "Frame: Top view", and the text "frame: top" finds it today because the name contains it. With a kind that replaced the original query, that panel would vanish from the results. The price is that a search limited to a kind can still return a node of another kind, but only one whose own name or decode matches the complete text, colon and kind word included. I think that is what the user would expect.

With the new lines the text "Button: Power" gives two searches. The first is unchanged and misses the button as before. The second has the text "Power" and the types list with "B" in it, so Covers accepts the button, its name contains "Power", and its key is added to hits. A panel named "Power" is rejected by the second search because "P" is not in the list, and by the first because its name lacks the prefix.

IR codes need slightly more care because they are also found by their data. For "code: 0000 006D" the query as typed has no hex, since its text is not made of hex words alone, so today only the name and the decode are compared. The second search calls MakeFindQuery on the part after the colon and so gets "0000 006D" as its hex, along with phrases of its own. CodeFound then tries hex and decode for every search that covers type "C". In the same way "code: nec" finds codes whose decode has a word beginning with "nec".

The cost stays small. The codes map still remembers one answer per tag, so a code that stands under many buttons is examined once per search. ProntoHex runs only for a search with hex, and a text with a colon never has hex in its first search, so the conversion is not done twice. The decode text may be asked for twice, but DecodeCache keeps it after the first time. Without a colon there is one search and the work is the same as now.

Several edge cases fall back to today's behaviour. "button:" with nothing after it adds no second search, because an empty text would be contained in all names and would list every button. An unknown word before the colon, as in "menu: top", gives an empty types list, and so does a mixture such as "button, menu: top": I would rather ignore the whole prefix than silently drop the part I do not know. Only the first colon counts, so "panel: TV: Sports" looks for "TV: Sports" among the panels.

Commas between kinds cost only a split, and they answer a natural question: "frame, button: top" looks at both. Naming a kind twice just repeats an entry in the list and changes nothing. Since hits are still collected in one pass over the tree, their order remains the tree's order, and a node that both searches match is still added once.

A test should open a file in which a button and a panel share a word, and check that "button: WORD" gives the button and not the panel, in any letter case. It should check that "[C] IR Code: NAME" finds the code, that "code:" followed by whole hex words and by a decode phrase does too, and that two kinds joined by a comma give both. It should also pin down that "button:" alone and "menu: WORD" add no hits, and that "device: 4" still returns the same codes as "device 4".

@@ -14,6 +14,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <unordered_map>
+#include <utility>
 
 namespace vantor {
 
@@ -34,6 +35,23 @@
     {"I", "", " Icon"},
 };
 
+// The words that, before a colon, keep a search to one type of node, as in
+// "button: power"; for frames, buttons and codes also as the tree shows them.
+// Devices have none: "device: 4" asks for the device number a code sends.
+struct KindWord {
+    const char* Word;
+    const char* Type;
+};
+constexpr KindWord Kinds[] = {
+    {"panel", "P"},
+    {"frame", "F"},
+    {"button", "B"},
+    {"code", "C"},
+    {"IR code", "C"},
+    {"[C] IR Code", "C"},
+    {"icon", "I"},
+};
+
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -52,6 +70,26 @@
 QStringList Words(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,;:]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The node type a kind word names, whatever its case, or nullptr.
+const char* KindType(const QString& word) {
+    const QString plain = word.simplified();
+    for (const KindWord& kind : Kinds)
+        if (plain.compare(QLatin1String(kind.Word), Qt::CaseInsensitive) == 0) return kind.Type;
+    return nullptr;
+}
+
+// The node types of a comma-separated list of kinds ("frame, button"), or
+// none when any part of it is no kind.
+QStringList KindTypes(const QString& kinds) {
+    QStringList types;
+    for (const QString& word : kinds.split(QLatin1Char(','))) {
+        const char* type = KindType(word);
+        if (type == nullptr) return {};
+        types << QString::fromLatin1(type);
+    }
+    return types;
 }
 
 // "4", "38.0": matched whole, never as the start of a longer number.
@@ -88,6 +126,52 @@
     return code ? *code : nullptr;
 }
 
+// One text to look for, and the types of the nodes to look at.
+struct Search {
+    FindQuery Query;
+    std::string Hex;   // the query's hex words, as ProntoHex writes them
+    QStringList Types; // empty: every searched type
+
+    bool Covers(const QString& type) const { return Types.isEmpty() || Types.contains(type); }
+};
+
+// The query as it stands and, when it names kinds before its first colon,
+// the text after the colon among the nodes of those kinds. The query as it
+// stands is always looked for: a name may itself hold "Frame: Top".
+std::vector<Search> SearchesFor(const FindQuery& query) {
+    std::vector<Search> searches;
+    searches.push_back({query, query.Hex.toStdString(), {}});
+    const qsizetype colon = query.Text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return searches;
+    QStringList types = KindTypes(query.Text.left(colon));
+    FindQuery rest = MakeFindQuery(query.Text.mid(colon + 1));
+    if (types.isEmpty() || rest.Text.isEmpty()) return searches;
+    std::string hex = rest.Hex.toStdString();
+    searches.push_back({std::move(rest), std::move(hex), std::move(types)});
+    return searches;
+}
+
+// Whether any of the searches finds a node of this type by its name.
+bool NameFound(const std::vector<Search>& searches, const QString& type, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const Search& search : searches)
+        if (search.Covers(type) && name.contains(search.Query.Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether any of the searches finds an IR code by its data.
+bool CodeFound(const std::vector<Search>& searches, const kelpie::IRCode& code,
+               DecodeCache& decodes) {
+    for (const Search& search : searches) {
+        if (!search.Covers(QStringLiteral("C"))) continue;
+        if (!search.Hex.empty() && HexMatches(ProntoHex(code.IRCodeData()), search.Hex))
+            return true;
+        if (DecodeMatches(decodes.Decode(code), search.Query)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FindQuery MakeFindQuery(const QString& text) {
@@ -145,7 +229,7 @@
                                    const FindQuery& query, DecodeCache& decodes) {
     std::vector<std::string> hits;
     if (query.Text.isEmpty()) return hits;
-    const std::string hex = query.Hex.toStdString();
+    const std::vector<Search> searches = SearchesFor(query);
     // An IR code stands under every button that sends it, each time under
     // the same tag: its data is looked at once per search.
     std::unordered_map<std::string, bool> codes;
@@ -155,13 +239,12 @@
         std::string key, type;
         std::int32_t position = 0;
         if (!ParseTag(tag, key, type, position)) continue;
-        const QString name = SearchedName(QString::fromStdString(type), node.text(0));
-        bool found = !name.isEmpty() && name.contains(query.Text, Qt::CaseInsensitive);
+        const QString nodeType = QString::fromStdString(type);
+        bool found = NameFound(searches, nodeType, SearchedName(nodeType, node.text(0)));
         if (!found && type == "C") {
             const auto [at, added] = codes.try_emplace(tag, false);
             if (const kelpie::IRCode* code = added ? CodeOf(browser, key, tag) : nullptr)
-                at->second = (!hex.empty() && HexMatches(ProntoHex(code->IRCodeData()), hex)) ||
-                             DecodeMatches(decodes.Decode(*code), query);
+                at->second = CodeFound(searches, *code, decodes);
             found = at->second;
         }
         if (found) hits.push_back(node.data(0, KeyRole).toString().toStdString());
